A picture with a very long title cannot be saved. The title goes whole into both the temporary name and the final name, so either can pass the 255 bytes that most file systems allow for one file name. The temporary name is the longer of the two, so it can be refused even when the final name would fit. Long titles should be shortened so that temporary, plain and numbered names stay within 255 bytes, with the extension and number kept whole and no UTF-8 character split. Titles that already fit must keep the names they get today.

`name_for` builds the final name by joining the stem, an optional number and the extension, and `temporary_name` builds the hidden one by putting a dot in front and `.part` at the end. Neither looks at how long the result is. Most file systems refuse a single name of more than 255 bytes or 255 UTF-16 units, so a long enough stem gives a name that cannot exist on disk.

The two names hit that limit at different lengths. With the extension `.png`, the plain name adds 4 bytes to the stem, while the temporary name adds 10. A stem of 248 bytes therefore gives a plain name of 252 bytes, which is fine, and a temporary name of 258 bytes, which is not. The caller then probably fails while writing the temporary file, before any attempt at the final name. Cutting the stem only in `name_for` would leave that case broken, so both functions need the same treatment.

The numbered names matter too. A stem of 250 bytes fits as a plain name of 254 bytes, but ` (2)` takes it to 258. If I cut the stem once, up front, to suit the plain name, the second picture with that title would still get a name that is too long. The room for the stem has to be worked out for each name, from what stands before and after the stem. That is why I want one helper, `fitted_name`, which takes the text before the stem, the stem and the text after it, and shortens only the stem. The extension has to survive because it tells other programs what the file is, and the number has to survive because it is what makes the next name different.

I count bytes against a limit of 255. Some file systems count UTF-16 units instead, but a UTF-8 character never takes more units than bytes, so a name that fits in bytes also fits in units. Reacting to a "name too long" error and trying again with a shorter stem would adapt to folders with a smaller limit. However, it would not help `temporary_name`, which only returns a path and never touches the disk. A fixed limit also keeps the names predictable. A folder with a lower limit can still refuse a name, as it can today.

The cut must not fall inside a character. Stems are probably UTF-8, since they come from titles, and half a character would give a garbled name that some file systems reject. The helper looks at the first byte that would be dropped, and while that byte continues a character, it moves the end back. A character that only partly fits is then left out whole. Only bytes of the form 10xxxxxx count as continuing, so plain ASCII is cut exactly at the limit.

Take a stem of 300 letters `a` with `.png`. Today the plain name is 304 bytes, the second one 308 and the temporary one 310. With the new code the stem keeps 251, 247 and 245 letters respectively, and each name is exactly 255 bytes. For a stem of 150 `é`, which is 300 bytes, the plain name has room for 251 bytes of stem. That position falls in the middle of an `é`, so the end moves back to 250, which leaves 125 whole characters and a name of 254 bytes.

One odd case remains: an extension so long that not even one character of the stem fits. Dropping the stem entirely would give a name that says nothing about the picture, so the helper then leaves the stem whole, and the file system refuses the name as it does now. No ordinary picture extension comes near this.

Two long titles that differ only after the cut now lead to the same plain name. That is the situation the numbering already exists for, so the second one should simply become number 2. Callers already receive the path that was really used, so a shortened name reaches them without any change on their side. Any stem that fits takes the early return, so a stem such as `Cake` keeps `Cake.png`, `Cake (2).png` and `.Cake.png.part`.

Tests should pin down the lengths above for the temporary, plain and second names, and check that each still ends in its extension, number or `.part`. They should also cover the `é` stem, where the name must contain whole characters only, and a stem of 251 bytes, whose plain name with `.png` is exactly 255 bytes and must come out uncut.

@@ -1,10 +1,12 @@
 /*
  * Gives a finished temporary file its real name without replacing an existing one.
  * place_new_file() tries the plain name and then numbered ones, and try_name() says for each
- * whether it was placed, taken or failed.
+ * whether it was placed, taken or failed. A stem too long for a file name is cut by fitted_name(),
+ * for the temporary name as for the real ones.
  */
 #include "engine/platform/sdl/new_file.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace engine::sdl {
@@ -15,9 +17,36 @@
 
 constexpr int most_names_tried = 1000;
 
-// With the stem Cake, 1 gives "Cake.png" and 2 gives "Cake (2).png".
+// The longest file name that most file systems take. Some count bytes and some
+// UTF-16 units; a name in UTF-8 never has more units than bytes, so a name of
+// this many bytes suits both.
+constexpr std::size_t longest_name = 255;
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem between the two other parts, cut at its end where the whole would
+// be longer than longest_name. The other parts are never cut: they hold the
+// number and the extension, which tell the file from others.
+std::string fitted_name(const std::string& before, const std::string& stem, const std::string& after) {
+    const std::size_t others = before.size() + after.size();
+    if (others + stem.size() <= longest_name) return before + stem + after;
+    std::size_t end = others < longest_name ? longest_name - others : 0;
+    // stem[end] is the first byte dropped. While it continues a character, that
+    // character would be split, so it is dropped whole.
+    while (end > 0 && continues_character(stem[end])) --end;
+    // Without room for one character the stem stays whole, and the file system
+    // refuses the name.
+    return before + (end > 0 ? stem.substr(0, end) : stem) + after;
+}
+
+// With the stem Cake, 1 gives "Cake.png" and 2 gives "Cake (2).png". A long stem
+// is cut for each name by itself, since a number leaves it less room.
 fs::path name_for(const fs::path& folder, const std::string& stem, const std::string& extension, int n) {
-    return folder / (n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension);
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    return folder / fitted_name("", stem, number + extension);
 }
 
 // A hard link fails when the name is taken, so the check and the naming are
@@ -49,7 +78,8 @@
 
 fs::path temporary_name(const fs::path& folder, const std::string& stem, const std::string& extension) {
     // In the target's own folder, because links and renames work only within one file system.
-    return folder / ("." + stem + extension + ".part");
+    // It is longer than the plain name, so its stem may be cut where that of the plain name is not.
+    return folder / fitted_name(".", stem, extension + ".part");
 }
 
 std::variant<fs::path, std::string> place_new_file(const fs::path& temporary, const fs::path& folder,
